When a wreck's position runs away past the int range, working out where its explosion puffs go overflows a signed int, which is undefined behaviour. Puff positions should stay well defined for such wrecks, while puffs of ordinary wrecks land exactly where they do today.

DrawPuffs computes each puff's corner in plain int arithmetic, as x + p.ax + p.bx * k and the same for y. That is fine near the screen, but x and y come from float positions that go through TruncToInt, which turns NaN into 0 and saturates anything outside the int range to INT_MAX or INT_MIN. The conversion is safe, yet the next addition can leave the range again. TruncToInt exists so that a runaway float never becomes undefined behaviour, and this sum defeats that.

With x at 2147483647 and a puff whose ax is 20, the present sum overflows at the first addition, even at k = 0. With x at -2147483648, ax 20 and bx -6, it overflows at k = 7, because the total offset is -22. Under the new lines these give 2147483647 and -2147483648. For an ordinary wreck at x = 100 with ax 20, bx 6 and k = 5, both versions give 150.

I do the sum in double and pass it back through TruncToInt. A double holds every int and these small offsets exactly, so no rounding can move a puff by a pixel, and TruncToInt already supplies the saturation. Clamping x and y to some smaller range before the loop would also work, but it needs an arbitrary margin that has to stay larger than every table's offsets. Skipping far-off puffs would put a screen test here, although clipping belongs to the blits. A small helper serves both coordinates, so x and y cannot drift apart.

The blits can now receive the extreme int values for drifting puffs too. A puff with zero ax and bx already hands them the saturated x today, so this is no new kind of input, but their own clipping arithmetic at those values still has to be checked. A test should call DrawPuffs with x and y at both int limits under an overflow sanitizer, and compare the pixels of an on-screen explosion with those drawn now.

@@ -73,6 +73,15 @@
 const Puff swarmStyle4[] = {Big2(A, 0, 0, 0, 0),    Bit6(A, 20, -4, 20, -6), Bit6(A, 20, 6, 20, 5),
                             Bit6(A, 20, -6, 20, 3), Bit6(A, 20, 6, 20, -6),  Bit6(A, 20, 5, 20, -5)};
 
+// One coordinate of a puff's corner: base + offset + drift·k. TruncToInt gives INT_MAX or INT_MIN
+// for a wreck that has run away, and adding to that in int could overflow. A double holds the sum
+// exactly, and TruncToInt brings it back into the int range, so such a puff stays at the far edge
+// and every other puff lands on the same pixel as the int sum.
+int PuffCoordinate(int base, int offset, int drift, int k) {
+  const double sum = static_cast<double>(base) + offset + static_cast<double>(drift) * k;
+  return TruncToInt(sum);
+}
+
 }  // namespace
 
 const PuffSet kPuffCluster = Set(cluster), kPuffClusterPlain = Set(clusterPlain);
@@ -92,7 +101,8 @@
 void DrawPuffs(const PuffSet& set, int x, int y, int k) {
   for (int i = 0; i < set.count; ++i) {
     const Puff& p = set.puffs[i];
-    const int px = x + p.ax + p.bx * k, py = y + p.ay + p.by * k;
+    const int px = PuffCoordinate(x, p.ax, p.bx, k);
+    const int py = PuffCoordinate(y, p.ay, p.by, k);
     const int left = p.cell * k;
     switch (p.blit) {
       case PuffBlit::Additive:
